LoadModelColormap fills in its result separately for the default colormap, a file on disk and a game path. It then relies on both grey ramp fallbacks having returned before the shared warning loop at the end. Please have the steps that follow reading a colormap's bytes stated once, so the three cases cannot drift apart. Colormaps, origins, warnings and exceptions must stay exactly as they are.

LoadModelColormap has three ways to obtain a colormap: the default at kDefaultColormapPath, a chosen file on disk, and a chosen game path. Each one constructs a TColormap from bytes and assigns result.Colormap, then sets result.Origin to a description of the source. A loop at the end prefixes the colormap's own warnings with that origin. The loop is only correct because both default fallbacks return early, and a comment has to explain this. The catch block also assigns TColormap::GreyRamp() to a result that already holds one: the member starts as the grey ramp, and a throw from Read or from the constructor happens before the assignment.

The repeated unit is "bytes plus origin gives a complete TModelColormap", so I put exactly that into a file-local function, ReadColormap. It builds the result, adds the prefixed warnings and returns it. Each branch then only decides where the bytes come from and what the origin text is. I considered keeping one shared tail and having the branches fill local bytes and origin variables. However, the default branch must catch errors from the TColormap constructor while the chosen branches must let them through, so the construction cannot move to a common tail without another flag. A function called inside the try block keeps that difference where it is today.

The grey ramp result moves into the default branch, the only place that still needs it. Its Origin stays empty, because only ReadColormap sets one. The try block now also covers DescribeOrigin and the formatting of warnings. That does not alter the outcome: the handler calls DescribeOrigin on the same origin anyway, so a failure there would still escape, and formatting text should raise nothing derived from std::runtime_error. The bytes are passed as a std::string_view, and the temporary string from source.Read lives until the call returns, which is long enough because TColormap keeps copies.

Take the choice "extra/night.cmp", existing on disk with an unexpected version. Today the disk branch sets Origin to "extra/night.cmp" and the final loop adds "Colormap extra/night.cmp: Unexpected colormap version". With ReadColormap, the same origin and the same single warning come back from one call. For an empty choice whose default file is cut short, the present code catches the error, assigns the grey ramp again and adds the kColormapUnreadable warning. The new code returns the untouched grey ramp with that same warning and an empty Origin.

No caller has to change, since the signature and the results stay the same. Tests should pin down a colormap that loads with a warning of its own through each of the three routes, checking both Origin and the prefixed text. They should also check that an unreadable default gives one warning and no origin, while an unreadable chosen file still throws EColormapError.

@@ -29,6 +29,16 @@
     if (!in)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The colormap in `bytes`, which were found at `origin`, with each of its warnings prefixed with
+// that origin. Throws EColormapError as the TColormap constructor does.
+TModelColormap ReadColormap(std::string_view bytes, const std::string& origin)
+{
+    TModelColormap result{TColormap(bytes), origin, {}};
+    for (const std::string& warning : result.Colormap.Warnings())
+        result.Warnings.push_back(FormatText(kColormapUnusable, {result.Origin, warning}));
+    return result;
 }
 
 // Each material file of one model read and decoded once, and the budget of its textures.
@@ -144,9 +154,10 @@
 // for a chosen colormap are not caught here.
 TModelColormap LoadModelColormap(const TAssetSource& source, const std::string& choice)
 {
-    TModelColormap result;
     if (choice.empty())
     {
+        // The grey ramp with an empty Origin, returned when the default cannot be used.
+        TModelColormap result;
         const std::optional<TAssetOrigin> origin = source.Find(kDefaultColormapPath);
         if (!origin)
         {
@@ -155,24 +166,20 @@
         }
         try
         {
-            result.Colormap = TColormap(source.Read(*origin));
+            return ReadColormap(source.Read(*origin), DescribeOrigin(*origin));
         }
         catch (const std::runtime_error& e)
         {
             // Deliberate: the default colormap only colours the picture; one that cannot be
             // read (a broken file, an archive entry cut short) is one that is missing.
-            result.Colormap = TColormap::GreyRamp();
             result.Warnings.push_back(
                 FormatText(kColormapUnreadable, {DescribeOrigin(*origin), e.what()}));
             return result;
         }
-        // Origin is set only once the default has been read; the grey ramp keeps it empty.
-        result.Origin = DescribeOrigin(*origin);
     }
     else if (const std::optional<std::string> bytes = ReadDiskFile(choice))
     {
-        result.Colormap = TColormap(*bytes);
-        result.Origin = choice;
+        return ReadColormap(*bytes, choice);
     }
     else
     {
@@ -183,14 +190,8 @@
         const std::optional<TAsset> asset = source.Load(gamePath);
         if (!asset)
             throw EInOutError(FormatText(kColormapNotFound, {choice}));
-        result.Colormap = TColormap(asset->Bytes);
-        result.Origin = DescribeOrigin(asset->Origin);
-    }
-    // Only a colormap that was actually read gets here, since both default fallbacks return early.
-    // Each of its warnings is prefixed with its Origin.
-    for (const std::string& warning : result.Colormap.Warnings())
-        result.Warnings.push_back(FormatText(kColormapUnusable, {result.Origin, warning}));
-    return result;
+        return ReadColormap(asset->Bytes, DescribeOrigin(asset->Origin));
+    }
 }
 
 int TModelMaterials::UsableCount() const
